The export test only ever picks one combination in the TIFF dialog: LZW with the Mac byte order. A driver that ignored the compression list and always wrote LZW, or always wrote big-endian files, would still pass. Please cover the remaining choices the dialog offers: no compression and PackBits in both byte orders, and LZW in little-endian order. For each exported file, check the byte order mark, the compression recorded in the file, the pixels and the colour table. Users hand these files to other programs, so every combination has to be right.

The existing export test drives the dialog once to a finished file. It selects entry 1 of the compression list, which is LZW, checks the IDC_MAC radio button and presses OK. That is a good walk through the dialog, but it fixes both choices. Nothing in it tells a driver that obeys the dialog from one that has LZW and big-endian order built in.

Two imagined faults show the gap. If the driver ignored the list and always wrote LZW, the current run would still find compression 5, because 5 is what it asked for. With the new cases, the file exported with list entry 0 must carry COMPRESSION_PACKBITS, which is 32773, so a 5 there fails. If the driver always wrote big-endian files, the current run would still see MM at the start, whereas a file exported with the other radio button must now begin with 'I'.

Copying the dialog lambda for each combination would bury the two values that differ under the same window calls. I therefore put the dialog work in a fixture method, export_with, which takes the output path, the list entry and the radio button, and returns what exec(1) returns. An entry of -1 means that compression stays off. The existing test keeps its own lambda, because it also checks the dialog's behaviour on the way, and those checks should stay where they are.

The starting state of the compression box needs some care. Several exports now run one after the other, and the driver may or may not remember the last settings; I do not want the test to rest on either. export_with therefore reads IDC_COMPRESS first and sends the BN_CLICKED notification only when the box differs from what the case wants. I expect the same notification to switch the box off again if it was remembered as on, and the compression read from the file would expose it if that were wrong. The uncompressed cases also come first in the table, so within this test they do not follow a compressed export.

The lambda handed to answer_selector is stored and runs later, when the dialog opens during exec(1). I capture entry and radio by value, so the stored function never depends on the parameters of a call that has returned. The radio range currently starts at a bare 101. Now that the little-endian button is chosen on purpose, it deserves a name, so I add IDC_PC and use it in the existing CheckRadioButton call as well. Its value is still 101, so that call does exactly what it did.

For the compression I read TIFFTAG_COMPRESSION through libtiff and do not ask the driver's own reader. This gives an independent answer, and it avoids any doubt about how the reader stores a value as large as 32773. The pixels are judged by libtiff as well, through tk::same_pixels against the picture that was imported. The driver's reader then decodes the file too, mainly for the colour table. That table consists of 16-bit values in the file, so it is a likely place for a byte order mistake that 8-bit pixels would never reveal.

As an example, the case none_pc.tif leaves compression off and checks IDC_PC, so the file has to start with 'I' and its compression tag has to be COMPRESSION_NONE, which is 1. The case lzw_pc.tif uses the same list entry as the existing test but the other radio button, so it expects 'I' together with COMPRESSION_LZW, which is 5. Before memcmp runs over the colour tables I assert that their sizes match, so a short table fails cleanly and no memory past its end is read.

Each case writes to its own file name, which keeps any question about overwriting an existing file out of the run. SCOPED_TRACE names the file, so a failure shows at once which combination is wrong. The new test stands after the existing export test, so in the usual order it cannot influence the dialog state that the existing test expects to find. The description at the top of the file now also says that export covers every compression and byte order on offer.

@@ -1,6 +1,7 @@
 // The TIFF driver as the kernel loads and runs it on the selected picture frame: import through
 // the file selector into the frame's picture with its colour table and name, refusals that leave
-// the frame as it was, the CMYK question, and export through the driver's dialog.
+// the frame as it was, the CMYK question, and export through the driver's dialog in every
+// compression and byte order that it offers.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
 // that works the dialog, while answer settles the message box. Export needs a part in the frame,
 // so those tests import a picture first. Where a test checks captions again after a further run,
 // it clears them in between.
-constexpr int IDC_COMPRESS = 100, IDC_MAC = 102, IDC_COMPRESSION = 103;
+constexpr int IDC_COMPRESS = 100, IDC_PC = 101, IDC_MAC = 102, IDC_COMPRESSION = 103;
 
 class TiffDriver : public drvdesk::DriverTest {
 protected:
     TiffDriver() : DriverTest("tiff.vxr") {}
+
+    // Exports to out with entry of the compression list (-1: not compressed) and the byte order of
+    // radio (IDC_PC or IDC_MAC); the answer of exec.
+    int32_t export_with(const std::filesystem::path& out, int entry, int radio)
+    {
+        answer_selector(out, {[entry, radio](HWND dlg) {
+            // Clicked only when it differs, whatever state the dialog opens in.
+            if ((IsDlgButtonChecked(dlg, IDC_COMPRESS) == BST_CHECKED) != (entry >= 0))
+                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_COMPRESS, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDC_COMPRESS)));
+            if (entry >= 0)
+                SendMessageA(GetDlgItem(dlg, IDC_COMPRESSION), CB_SETCURSEL, WPARAM(entry), 0);
+            CheckRadioButton(dlg, IDC_PC, IDC_MAC, radio);
+            vxwin_dialog_press(dlg, IDOK);
+        }});
+        return exec(1);
+    }
 };
 
 std::vector<uint8_t> palette_file()
@@ -129,7 +146,7 @@
         // Entries count from 0, so 1 is LZW, which the file read back must show as compression 5.
         // CB_SETCURSEL sends the dialog no CBN_SELCHANGE.
         SendMessageA(GetDlgItem(dlg, IDC_COMPRESSION), CB_SETCURSEL, 1, 0);
-        CheckRadioButton(dlg, 101, IDC_MAC, IDC_MAC);
+        CheckRadioButton(dlg, IDC_PC, IDC_MAC, IDC_MAC);
         vxwin_dialog_press(dlg, IDOK);
     }});
     ASSERT_EQ(exec(1), 0);
@@ -158,6 +175,46 @@
     EXPECT_EQ(files_in_dir(), 2u);  // nothing left beside
 }
 
+TEST_F(TiffDriver, ExportWritesTheOtherCompressionsAndByteOrders)
+{
+    const auto bytes = palette_file();
+    answer_selector(write("in.tif", bytes));
+    ASSERT_EQ(exec(0), 0);
+    vxtiff::Image want;
+    ASSERT_EQ(tk::read(bytes, &want), 0);
+    const struct {
+        const char* file;
+        int entry, radio;
+        uint16_t codec;
+    } cases[] = {
+        {"none_pc.tif", -1, IDC_PC, COMPRESSION_NONE},
+        {"none_mac.tif", -1, IDC_MAC, COMPRESSION_NONE},
+        {"packbits_pc.tif", 0, IDC_PC, COMPRESSION_PACKBITS},
+        {"packbits_mac.tif", 0, IDC_MAC, COMPRESSION_PACKBITS},
+        {"lzw_pc.tif", 1, IDC_PC, COMPRESSION_LZW},  // with IDC_MAC in the test above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto out = dir / c.file;
+        ASSERT_EQ(export_with(out, c.entry, c.radio), 0);
+        const auto written = tk::slurp(out);
+        ASSERT_GT(written.size(), 8u);
+        EXPECT_EQ(written[0], c.radio == IDC_MAC ? 'M' : 'I');
+        TIFF* t = TIFFOpen(out.c_str(), "r");
+        ASSERT_NE(t, nullptr);
+        uint16_t codec = 0;
+        TIFFGetField(t, TIFFTAG_COMPRESSION, &codec);
+        TIFFClose(t);
+        EXPECT_EQ(codec, c.codec);
+        EXPECT_TRUE(tk::same_pixels(tk::libtiff_pixels(out), want));
+        // The colour table holds 16-bit values, so it depends on the byte order as well.
+        vxtiff::Image back;
+        ASSERT_EQ(tk::read(written, &back), 0);
+        ASSERT_EQ(back.lut.size(), want.lut.size());
+        EXPECT_EQ(std::memcmp(back.lut.data(), want.lut.data(), 1024), 0);
+    }
+}
+
 TEST_F(TiffDriver, ExportRefusesA16BitPartBeforeAskingForAFile)
 {
     answer_selector(write("in.tif", palette_file()));
